The test of the guard stopping each network step and the test of a step cut short after the registration both spell out by hand the same delivery of the cover image: a separate client, the same request, and mostly a guard that counts its asks and fails at a chosen one. Have that setup stated once, so each test shows just what differs. The checks and their outcomes must stay as they are.

Both tests need deliveries that do not go through the fixture's own transport, so they cannot use `upload()`, which always calls the member `client`. Each of them therefore builds a `PublishingClient` with the clock fixed at `kNow`, and calls `upload_asset` with `root`, `context`, `identity`, `binding` and the request for `images/cover.png`. This happens three times: once in the guard test and twice in the test of the interrupted step. Two of the three calls also declare an `asked` counter and a lambda that returns `kVaultChangedDuringDelivery` when the counter reaches a given number. A reader has to compare the long calls to find out that only the transport and the failing ask differ.

I want one fixture method, `upload_through`, which takes the transport and the number of the ask that fails. It belongs beside `upload()`, because it needs the fixture's `root`, `context`, `identity` and `binding`. It passes `binding` by reference, exactly as the present calls do, so the tests can go on resetting that member before a call and reloading it with `on_disk()` between calls. The client lives only for the duration of the call, which is enough: the tests inspect the transport afterwards, and the transport belongs to the test.

The code suggests another way, namely to make `upload()` accept a transport and to script the failure through `on_ask`. I decide against it. `asks` and `on_ask` are fixture members, so their state would carry over from one loop round to the next, and the resumed delivery in the second test would first have to restore an agreeing guard. A counter local to the method starts at zero for each call, which is what the local `asked` variables give today.

The edge case is the value 0. The second test loops over `cut` values 0 and 3, and 0 means that the guard never objects, because `++asked` gives 1 on the first ask and can never equal 0. The method keeps the same comparison, so 0 still means an agreeing guard, and I make it the default argument. The resumed delivery, whose guard today is a plain lambda returning `ok()`, can then omit the argument. The comment on the method has to say that asks count from 1 and what 0 means, since neither is obvious from the signature.

No expectation changes, so the existing checks pin the behaviour down. For the row `{3, 1, 1}`, the present lambda fails when `asked` becomes 3, and the test expects `kVaultChangedDuringDelivery` with one request sent; `upload_through(fresh, 3)` fails at the same ask and must meet the same expectations. For `cut` equal to 0, the guard agrees throughout under both forms, and the delivery stops because `fail_upload` makes the transfer fail with `kUploadNotConfirmed`. The resumed delivery must still succeed through a second, separate client, which holds because each call of the method constructs its own.

@@ -115,6 +115,20 @@
     // upload_asset updates `binding` in place as well as the file on disk, so a second call from
     // the same test continues from the state the first one left.
     return client.upload_asset(root, context, identity, binding, request, [this] { return on_ask(++asks); });
+  }
+
+  // Delivers the cover through `other` with a client made for this call alone, starting from
+  // `binding` as it stands. The guard fails at the ask numbered `failing_ask`, counted from 1
+  // within the call; with 0 it always agrees.
+  Delivery<json> upload_through(FakeTransport& other, int failing_ask = 0) {
+    PublishingClient other_client{other, [] { return kNow; }};
+    int asked = 0;
+    return other_client.upload_asset(root, context, identity, binding,
+                                     {{"draft_id", "d-1"}, {"local_path", "images/cover.png"}}, [&] {
+                                       return ++asked == failing_ask
+                                                  ? Delivery<void>::fail(failure(kVaultChangedDuringDelivery))
+                                                  : Delivery<void>::ok();
+                                     });
   }
 };
 
@@ -428,20 +442,13 @@
   const Case cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {4, 2, 1}};
   for (const Case& c : cases) {
     FakeTransport fresh;
-    PublishingClient fresh_client{fresh, [] { return kNow; }};
     fresh.answer("POST", kRegistration, FakeTransport::Answer::ok(registered()));
     fresh.answer("POST", kCompletion, FakeTransport::Answer::ok(to_value(receipt_for(image))));
     binding = on_disk();
     // A receipt already in the binding would answer the call without any network step, and there
     // would be nothing for the guard to stop.
     binding.assets.clear();
-    int asked = 0;
-    auto reply = fresh_client.upload_asset(root, context, identity, binding,
-                                           {{"draft_id", "d-1"}, {"local_path", "images/cover.png"}}, [&] {
-                                             return ++asked == c.failing_ask
-                                                        ? Delivery<void>::fail(failure(kVaultChangedDuringDelivery))
-                                                        : Delivery<void>::ok();
-                                           });
+    auto reply = upload_through(fresh, c.failing_ask);
     ASSERT_FALSE(reply) << c.failing_ask;
     EXPECT_EQ(reply.error, failure(kVaultChangedDuringDelivery)) << c.failing_ask;
     EXPECT_EQ(fresh.requests().size(), c.requests) << c.failing_ask;
@@ -492,7 +499,6 @@
   // The transfer fails, or the guard stops the completion (the program ending).
   for (int cut : {0, 3}) {
     FakeTransport fresh;
-    PublishingClient fresh_client{fresh, [] { return kNow; }};
     fresh.answer("POST", kRegistration, FakeTransport::Answer::ok(registered()));
     if (cut == 0) fresh.fail_upload(failure(kUploadNotConfirmed));
     binding = on_disk();
@@ -500,23 +506,15 @@
     // before it registered anything.
     binding.assets.clear();
     binding.reservations.clear();
-    int asked = 0;
-    auto stopped = fresh_client.upload_asset(root, context, identity, binding,
-                                             {{"draft_id", "d-1"}, {"local_path", "images/cover.png"}}, [&] {
-                                               return ++asked == cut ? Delivery<void>::fail(failure(kVaultChangedDuringDelivery))
-                                                                     : Delivery<void>::ok();
-                                             });
+    auto stopped = upload_through(fresh, cut);
     ASSERT_FALSE(stopped) << cut;
 
     // The next attempt starts from the binding as saved.
     FakeTransport next;
-    PublishingClient next_client{next, [] { return kNow; }};
     next.answer("POST", kRegistration, FakeTransport::Answer::ok(registered()));
     next.answer("POST", kCompletion, FakeTransport::Answer::ok(to_value(receipt_for(image))));
     binding = on_disk();
-    auto resumed = next_client.upload_asset(root, context, identity, binding,
-                                            {{"draft_id", "d-1"}, {"local_path", "images/cover.png"}},
-                                            [] { return Delivery<void>::ok(); });
+    auto resumed = upload_through(next);
     ASSERT_TRUE(resumed) << cut << ": " << resumed.error.message;
     ASSERT_FALSE(fresh.requests().empty());
     ASSERT_FALSE(next.requests().empty());
